The tests for the layout critic check its rules unevenly. Clipping is tried only at the left and top, most forbidden terms are never tried individually, and no case shows that overlap and clipping still fail a frame when jargon enforcement is off. Please cover all four edges with values on both sides of the margin, further overlap arrangements, every forbidden term and combined faults. Also cover a report whose fields all survive JSON, and PNG audits with an undecodable file or a failing recognizer. Correct the comment that calls a box's top edge its bottom. Critic behaviour must stay unchanged.

The critic is a gate with three independent reasons to fail: overlapping pairs, boxes at the frame edge and jargon. The table in Rules is the right place to pin the first two, but today it samples them thinly. The edge cases are x_0002, x_00019 and top_band, so only the left margin is tried from both sides. The top is tried only with a box that is clipped, and no case touches the bottom or right edge. An implementation that forgot the right edge would pass every one of those cases.

The comment above the table adds to the confusion. It says that a box whose bottom reaches 0.9981 is clipped, but the recognizer's boxes have their origin at the lower left, so y is the bottom edge and y plus height is the top. The case is named top_band, with y 0.9 and height 0.0981, so the name is right and the comment is wrong. I want the comment to state the orientation, because the new edge cases depend on it.

For the edges I add y_0002 and y_00019, which mirror the existing x pair. I also add boxes that end at 0.9981 and 0.9979 on the right, and one that ends at 0.9979 at the top. For the far edges I do not use a box that ends at exactly 0.998. That sum is rounded in double arithmetic, so the result could depend on how the critic arranges its comparison. Staying 0.0001 away on each side pins the rule without pinning the rounding.

Take line("a", 0.8, 0.1, 0.1981) as an example. Its right edge is at 0.9981, which is within 0.2 % of the frame edge, so one clipped box is expected and the gate fails. With a width of 0.1979 the right edge is at 0.9979, and the expected count is 0. Neither input is tried by the present table. A box that covers the whole frame touches all four edges but must still count once, because edgeClippedBoxes counts boxes and not sides.

For overlaps, the table has equal boxes and three mutual boxes, in which every box meets every other. It lacks a chain, in which a meets b and b meets c while a and c stay apart, so the answer is 2 rather than 3. It also lacks a box lying wholly inside another and two boxes that share a horizontal edge. I keep the real overlaps wide. In the existing shared_edge case, 0.1 plus 0.2 is slightly more than 0.3 in double, so the critic probably has a small tolerance. I have no reason to fix the size of that tolerance in a test.

The next gap is enforcement. The check after the loop turns it off for a single clean line, "metal 4 ready", and expects a pass. That would also succeed if the flag switched off the whole gate. The header says that only the jargon rule depends on the flag, so I audit every case a second time with enforcement off. The overlap and clipping counts must be the same, the leak list must be empty, and the gate must pass exactly when both counts are zero.

The all_three case shows why this matters. It has a "TTFT" box starting at x 0.0 and a second box starting at 0.1, which gives one overlap, one clipped box and one leak. With enforcement off the leak disappears, but the gate must still fail on the other two counts. I prefer the second audit inside the loop to a separate table, since two lists of the same geometry would drift apart. The loop also gains a check that recognizedStrings holds the case's texts in order.

For jargon, I go through Critic::forbiddenConsumerTerms itself instead of copying the terms, so a term added later is covered at once. Each term is lower-cased and wrapped in letters, for example "xttfty", which must give exactly "TTFT in 'xttfty'". This pins both the case folding and the substring match. A single line holding all the terms in reverse must then report them in list order. The near_misses case guards the other direction: "metal4 tok s thermal state" contains none of the terms as spelled, so it must stay clean.

The JSON round trip currently uses a report from one "TTFT" line. Its overlap and clipping counts are 0 and its gate is false, and these are also the struct defaults, so a reader that left those fields at their defaults would go unnoticed. I add a report in which every field differs from its default, with the distinct counts 5, 3 and 2 and the gate set to true. This report does not have to be one that an audit could produce, because only the conversion is under test.

In the PNG test, the one case without a report is a missing file. The header promises an empty result whenever the file cannot be decoded, so a file that exists but holds plain text belongs beside it. The opposite case matters just as much: a readable PNG with a failing recognizer must give a report that fails, not an empty result. I also compare the PNG report with the one from auditImage for the same pixels and name, and check that the enforcement flag has its effect on this path too.

Both the missing and the text file still use the default recognizer argument, as the missing file does today. The new code needs cctype for the lower-casing and fstream for the text file. I leave the synthetic trap alone, since what it reports for a supplied recognizer would first have to be checked in its implementation. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks auditImage, which counts overlapping pairs among recognized text boxes, boxes clipped at
  * the frame edge and forbidden jargon terms, and passes only when all three are zero.
- * FakeTextRecognizer supplies the lines, so the black image's pixels play no part. The second test
- * covers loading from PNG and the critic's own jargon trap.
+ * FakeTextRecognizer supplies the lines, so the black image's pixels play no part. Rules holds the
+ * layout cases, the second test walks the critic's own list of terms, and the last one covers
+ * loading from PNG and the critic's own jargon trap.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "MarblewickAssetIO/VelVisionLayoutOverlapCriticV1075.h"
 #include "RealismTestFrames.h"
@@ -37,17 +40,31 @@
         std::vector<std::string> leaks;
     };
     // Touching edges do not overlap: a ends at 0.3 where b begins. Each pair is counted once, so
-    // three mutual boxes give 3. The edge margin lies between 0.0019 and 0.002, and a box whose
-    // bottom reaches 0.9981 is clipped too. Terms match case-insensitively and are reported in the
-    // critic's own list order, so TTFT comes before TOK/S.
+    // three mutual boxes give 3. The origin is at the lower left, so y is a box's bottom edge and
+    // y + h its top. The edge margin lies between 0.0019 and 0.002, and a box whose top or right
+    // edge reaches 0.9981 is clipped too. A box clipped on several sides counts once. Terms match
+    // case-insensitively and are reported in the critic's own list order, so TTFT comes before TOK/S.
     const std::vector<Case> cases = {
         {"no_text", {}, 0, 0, {}},
         {"shared_edge", {line("a", 0.1, 0.1), line("b", 0.3, 0.1)}, 0, 0, {}},
         {"equal_boxes", {line("a"), line("b")}, 1, 0, {}},
         {"three_mutual", {line("a"), line("b", 0.12), line("c", 0.14)}, 3, 0, {}},
+        {"shared_edge_stacked", {line("a", 0.1, 0.1), line("b", 0.1, 0.2)}, 0, 0, {}},
+        // a meets b and b meets c, but a ends at 0.5 and c begins at 0.6.
+        {"chain", {line("a", 0.1, 0.1, 0.4), line("b", 0.3, 0.1, 0.4), line("c", 0.6, 0.1, 0.3)}, 2, 0, {}},
+        {"nested", {line("a", 0.1, 0.1, 0.6, 0.6), line("b", 0.3, 0.3)}, 1, 0, {}},
         {"x_0002", {line("a", 0.002)}, 0, 0, {}},
         {"x_00019", {line("a", 0.0019)}, 0, 1, {}},
+        {"y_0002", {line("a", 0.1, 0.002)}, 0, 0, {}},
+        {"y_00019", {line("a", 0.1, 0.0019)}, 0, 1, {}},
+        {"right_09979", {line("a", 0.8, 0.1, 0.1979)}, 0, 0, {}},
+        {"right_09981", {line("a", 0.8, 0.1, 0.1981)}, 0, 1, {}},
+        {"top_09979", {line("a", 0.1, 0.9, 0.2, 0.0979)}, 0, 0, {}},
         {"top_band", {line("a", 0.1, 0.9, 0.2, 0.0981)}, 0, 1, {}},
+        {"whole_frame", {line("a", 0.0, 0.0, 1.0, 1.0)}, 0, 1, {}},
+        {"two_clipped", {line("a", 0.0), line("b", 0.8, 0.1, 0.2)}, 0, 2, {}},
+        {"all_three", {line("TTFT", 0.0), line("b", 0.1)}, 1, 1, {"TTFT in 'TTFT'"}},
+        {"near_misses", {line("metal4 tok s thermal state")}, 0, 0, {}},
         {"lower_case_metal", {line("metal 4 ready")}, 0, 0, {"METAL 4 in 'metal 4 ready'"}},
         {"two_terms", {line("tok/s and TTFT")}, 0, 0, {"TTFT in 'tok/s and TTFT'", "TOK/S in 'tok/s and TTFT'"}},
         // This critic's list has no TODO or NAN.
@@ -60,6 +77,16 @@
         EXPECT_EQ(r.edgeClippedBoxes, c.clipped) << c.name;
         EXPECT_EQ(r.forbiddenJargonLeaks, c.leaks) << c.name;
         EXPECT_EQ(r.passedCleanLayoutGate, c.overlaps == 0 && c.clipped == 0 && c.leaks.empty()) << c.name;
+        std::vector<std::string> texts;
+        for (const auto& l : c.lines) texts.push_back(l.text);
+        EXPECT_EQ(r.recognizedStrings, texts) << c.name;
+
+        // Enforcement governs the jargon rule alone: layout faults still count and still fail.
+        const auto relaxed = audit(c.lines, false);
+        EXPECT_EQ(relaxed.overlapPairsDetected, c.overlaps) << c.name;
+        EXPECT_EQ(relaxed.edgeClippedBoxes, c.clipped) << c.name;
+        EXPECT_TRUE(relaxed.forbiddenJargonLeaks.empty()) << c.name;
+        EXPECT_EQ(relaxed.passedCleanLayoutGate, c.overlaps == 0 && c.clipped == 0) << c.name;
     }
     // With enforcement off the jargon check is skipped, but the text is still recorded.
     const auto off = audit({line("metal 4 ready")}, false);
@@ -74,6 +101,29 @@
     EXPECT_EQ(VelVisionCriticReportV1075::fromJson(audit({line("TTFT")}).toJson()), audit({line("TTFT")}));
     EXPECT_EQ(VelVisionTextBoxV1075::fromJson(VelVisionTextBoxV1075{"a", 0.1, 0.2, 0.3, 0.4}.toJson()),
               (VelVisionTextBoxV1075{"a", 0.1, 0.2, 0.3, 0.4}));
+    // Every field differs from its default, so a field lost on the way through JSON shows up.
+    const VelVisionCriticReportV1075 full{"hud.png", 5, 3, 2, {"TTFT in 'TTFT'"}, true, {"TTFT", "b"}};
+    EXPECT_EQ(VelVisionCriticReportV1075::fromJson(full.toJson()), full);
+}
+
+TEST(VelVisionLayoutOverlapCritic, EachForbiddenTerm) {
+    std::string reversed;
+    std::vector<std::string> terms;
+    for (const auto term : Critic::forbiddenConsumerTerms) {
+        std::string lower;
+        for (const char ch : term) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Letters on both sides: a term is found inside a longer word too.
+        const std::string text = "x" + lower + "y";
+        const auto r = audit({line(text)});
+        EXPECT_EQ(r.forbiddenJargonLeaks, std::vector<std::string>{std::string(term) + " in '" + text + "'"});
+        EXPECT_FALSE(r.passedCleanLayoutGate) << text;
+        terms.emplace_back(term);
+        reversed = reversed.empty() ? lower : lower + " " + reversed;
+    }
+    // The line names the terms last to first; the report keeps the list's order.
+    std::vector<std::string> expected;
+    for (const auto& term : terms) expected.push_back(term + " in '" + reversed + "'");
+    EXPECT_EQ(audit({line(reversed)}).forbiddenJargonLeaks, expected);
 }
 
 TEST(VelVisionLayoutOverlapCritic, PngAuditAndTesseractTrap) {
@@ -85,8 +135,19 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->imageName, "hud.png");
     EXPECT_EQ(r->forbiddenJargonLeaks, std::vector<std::string>{"SWIFTUI in 'SwiftUI'"});
-    // A missing file yields no report rather than a failing one.
+    // The report equals the one for the same pixels and name in memory.
+    EXPECT_EQ(*r, Critic::auditImage(solid(64, 32, 0, 0, 0), "hud.png", true, FakeTextRecognizer({line("SwiftUI")})));
+    const auto relaxed = Critic::auditPNG(dir / "hud.png", false, FakeTextRecognizer({line("SwiftUI")}));
+    ASSERT_TRUE(relaxed.has_value());
+    EXPECT_TRUE(relaxed->passedCleanLayoutGate);
+    // A readable file with a failing recognizer yields a failing report, not an empty result.
+    const auto failed = Critic::auditPNG(dir / "hud.png", true, FakeTextRecognizer::failing());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->passedCleanLayoutGate);
+    // A missing or undecodable file yields no report rather than a failing one.
     EXPECT_FALSE(Critic::auditPNG(dir / "missing.png", true).has_value());
+    std::ofstream(dir / "text.png") << "not an image";
+    EXPECT_FALSE(Critic::auditPNG(dir / "text.png", true).has_value());
 
     // No recognizer is passed, so the default engine must read both TTFT and METAL 4 in the
     // synthetic trap.
